When no source can supply the typed graph classes, the module raises a RuntimeError saying that the typed graph runtime is required for direct simulation evaluation, and nothing else. The ImportError from the fallback import is discarded, and so is the reason why each simulator-engine provider was passed over. Whoever hits this cannot tell a missing package from a broken one. The error should carry the fallback's ImportError as its cause and say, for each provider, why it gave no classes. The exception type and message text must stay as they are, and lookups that succeed must return what they return today.

`import_typed_shapes` asks a list of provider modules for the graph classes, then falls back to importing them from a `_typed_shapes` module. If that fails too, it calls `raise_from_none` with one fixed sentence. By then the useful information is gone. `typed_shapes_from_provider` returns an empty `ref` in three different situations, and the result of the fallback's `catch_exception` is ignored, although that function returns the exception it caught.

The three situations call for different repairs. A provider may be absent from `sys.modules`, it may have no `FunctionGraphNode` with a usable `__module__`, or the module named there may raise ImportError when imported. The last one is the most misleading to lose: the engine is loaded, yet one of its own modules does not import. Today that ImportError sits in `failure` just long enough to be tested, and the user is then told only that a runtime is required.

I keep the RuntimeError and its sentence exactly as they are, because callers or tests may match on them. The details go where Python already has room for them. The fallback's ImportError becomes `__cause__`, since it is the last attempt and the direct trigger, and each provider that was passed over becomes an exception note. Lengthening the message would also work, but it would change `str(exc)`. Chaining alone is not enough either, because there is one cause slot and there can be several provider failures. `add_note` needs Python 3.11, which the frame already requires because it calls `PyErr_GetHandledException`.

While the lookup runs, I only record facts: a small `ProviderMiss` with the provider name, a literal reason and the ImportError if there was one. The text is built in `raise_no_typed_shapes`, after every source has failed. Formatting earlier would do string work in lookups that go on to succeed. It would also call `repr` on an exception that may not matter, and a `repr` that raises could then break a lookup which succeeds today. When the first provider supplies the classes, the vector stays empty and allocates nothing.

Take a process where no provider is loaded and the fallback module is not installed. Under the present lines the user gets the RuntimeError with `__cause__` set to None and no notes. Under the new lines the type and the sentence are the same, `__cause__` is the ModuleNotFoundError for the `_typed_shapes` module, and each provider has a note ending in `: not loaded`. Now take a provider `engine.validator` that is loaded and whose class names the module `engine.nodes`, which fails with `ImportError('bad build')`. Today that text disappears. With the change its note reads `engine.validator: the module defining its FunctionGraphNode does not import: ImportError('bad build')`.

Some behaviour has to stay put. An ImportError from a provider still only moves the search on to the next source, so a working fallback still returns its pair and the recorded misses are dropped. Errors other than ImportError still propagate from both `catch_exception` calls. A provider module that imports but lacks `StageData` still raises from `attr`, because that line is untouched. The fallback either fills `shapes` or yields a caught exception, so `failure` is never empty when the raising function receives it.

Setting `__cause__` through the attribute also sets `__suppress_context__`, just as `raise ... from exc` does, so the traceback shows the ImportError as the direct cause. I build the exception with `new_exception` and throw it with `raise_object`, because `raise_from` creates and throws in one step and leaves no moment to attach notes. The one difference for code that inspects the error is that `__cause__` is no longer None and `__notes__` exists.

A test should empty the providers out of `sys.modules`, block the fallback, and check the type, the unchanged message, an ImportError as `__cause__` and one note per provider. A second should install a fake provider whose class names an unimportable module and look for that module's error in the matching note. A third should pair that broken provider with a working fallback and check that the fallback's classes come back with no exception.

@@ -29,23 +29,56 @@
     return unpack(shapes, 2)[0];  // any other pair, or the error unpacking it raises
 }
 
+// Why one provider gave no graph classes: recorded as it is found, put into
+// words only if every source fails.
+struct ProviderMiss {
+    const char *provider_name;
+    const char *reason;
+    ref error;  // the ImportError behind it, or empty
+};
+
+// No source has the classes: the fallback's ImportError is the cause, and one
+// note per provider says why it was passed over.
+[[noreturn]] void raise_no_typed_shapes(const std::vector<ProviderMiss> &misses,
+                                        nb::handle fallback_error) {
+    ref error = new_exception(PyExc_RuntimeError,
+                              "Typed graph runtime is required for direct simulation evaluation");
+    for (const ProviderMiss &miss : misses) {
+        ref note = miss.error ? format("%s: %s: %R", miss.provider_name, miss.reason,
+                                       miss.error.ptr())
+                              : format("%s: %s", miss.provider_name, miss.reason);
+        attr(error, "add_note")(note);
+    }
+    set_attr(error, "__cause__", fallback_error);  // suppresses the context too
+    raise_object(error);
+}
+
 // The provider's graph classes come from the module that defines its
-// FunctionGraphNode; a provider that is not loaded yet is left alone.
-ref typed_shapes_from_provider(nb::handle loaded, const char *provider_name) {
+// FunctionGraphNode; a provider that is not loaded yet is left alone. An
+// empty result adds its reason to `misses`.
+ref typed_shapes_from_provider(nb::handle loaded, const char *provider_name,
+                               std::vector<ProviderMiss> &misses) {
     ref shapes_provider = method_get(loaded, name(provider_name));
     // getattr(None, ..., None) is None: no attribute error to raise and clear.
-    if (shapes_provider.is_none())
+    if (shapes_provider.is_none()) {
+        misses.push_back({provider_name, "not loaded", ref()});
         return ref();
+    }
     ref graph_cls = attr_or_none(shapes_provider, "FunctionGraphNode");
     ref graph_module_name = attr_or_none(graph_cls, "__module__");
-    if (!nb::bool_(graph_module_name))
+    if (!nb::bool_(graph_module_name)) {
+        misses.push_back({provider_name, "no FunctionGraphNode with a __module__", ref()});
         return ref();
+    }
     ref graph_module;
     ref failure = catch_exception(
         [&] { graph_module = importlib_import_module(global(G::importlib), graph_module_name); },
         PyExc_ImportError);
-    if (failure)
+    if (failure) {
+        misses.push_back({provider_name,
+                          "the module defining its FunctionGraphNode does not import", failure});
         return ref();
+    }
     return nb::make_tuple(attr(graph_module, "FunctionGraphNode"),
                           attr(graph_module, "StageData"));
 }
@@ -54,11 +87,12 @@
 
 ref import_typed_shapes() {
     ref loaded = attr(global(G::sys), "modules");
+    std::vector<ProviderMiss> misses;
     for (const char *provider_name : kShapeProviders)
-        if (ref shapes = typed_shapes_from_provider(loaded, provider_name))
+        if (ref shapes = typed_shapes_from_provider(loaded, provider_name, misses))
             return shapes;
     ref shapes;
-    catch_exception(
+    ref failure = catch_exception(
         [&] {
             std::vector<ref> classes = from_import("tallowmere.functions._typed_shapes",
                                                    {"FunctionGraphNode", "StageData"});
@@ -67,8 +101,7 @@
         PyExc_ImportError);
     if (shapes)
         return shapes;
-    raise_from_none(PyExc_RuntimeError,
-                    "Typed graph runtime is required for direct simulation evaluation");
+    raise_no_typed_shapes(misses, failure);
 }
 
 ref typed_runtime_graph(nb::handle graph) {
